When a sum in RunoutAverageStorage would pass kAverageMax, its action block is halved and its exponent raised, but the exponent stops at kMaxAverageExponent. Past that point the block loses weight that the slot's other actions keep, so the average strategy drifts away from the action that gained the most. I want the proportions between a slot's actions to survive reaching that limit, up to the rounding of the stored numbers, including for reach added in the same call. It is fine if the slot's whole history then counts for less against later weight. The saved form must stay as it is.

AccumulateAverage works on one action block at a time. If the peak of the raised sums exceeds kAverageMax, it counts the halvings needed, divides the whole block by that power of two and adds the count to the block's exponent. The stored number times two to the exponent is then still the accumulated weight. The exception is the last statement, which takes the minimum of the raised exponent and kMaxAverageExponent, which is 120. Once that minimum takes effect, the sums have been divided but the exponent does not record it, so the block silently loses a factor of two for each halving over the limit.

This matters because the average strategy of a combo is each action's weight over the sum of the weights, with the exponents entering only relative to each other. Scaling one block alone changes the answer, while scaling all blocks of a slot by the same factor does not. Take a slot with two actions and one combo, both exponents at 120 and stored numbers 60000 and 30000. A call with reach 1 for both actions and a weight of 10000 times 2^120 gives a multiplier of 10000 for each. The proportions should become 70000 to 40000, about 0.64 and 0.36.

Under the present code the first block peaks at 70000, takes one halving and is stored as 35000, with its exponent held at 120. The second block becomes 40000 at exponent 120 without any halving. The strategy reads about 0.47 and 0.53, so the action with less weight now leads. The error is also one-sided: it always hits the block that hits the limit, which is the one that has just grown, and it can repeat at each further halving.

Raising the limit is not the way out. The constant belongs to the header, Read checks saved exponents against it, and a higher value would let this build write stores that earlier builds reject. A slot-wide exponent would need a new field in the store and in its saved form. Since only proportions matter, I can instead pass the excess on: when a block would go past the limit by some number of halvings, every other block of the slot is divided by the same power of two. That uses only the exponents and sums that already exist.

For most blocks the division is just a smaller exponent, with the stored numbers untouched. If the exponent is smaller than the excess, it goes to 0 and the remaining powers are shifted out of the sums, rounding down as the halvings already do. The shift count can be large, so I cap it at 16, which already clears any u16. A plain loop is enough here, because this path runs only when a block passes the limit and few blocks then have an exponent that small.

The blocks handled later in the same call need care. After the slot has been scaled down, adding the full weight to them would make their new reach count too much against the first block. I therefore keep a running count of the powers removed in this call and subtract it from the weight's exponent along with the block's own. In the example the second block drops to exponent 119, the count is 1, the multiplier is still 10000, and it stores 40000 at 119. That equals 20000 at 120 against 35000, which is again 0.64 and 0.36. Blocks that were skipped or finished before the limit was hit are covered too, because the scaling visits every action but the current one.

One effect remains, and I accept it: the slot's accumulated weight is smaller afterwards in absolute terms, so later calls weigh slightly more against the history. The present code already does this to the clamped block alone, and nothing in the store could record a slot-wide factor. Below the limit the excess is 0, the running count stays 0, and both the multiplier and the exponent come out as they do now.

A test should start from exponents at the limit, because a single call on an empty store cannot get there: the peak must be a finite float. It should pin the 60000 and 30000 case, the same case with a null child reach for the second action, and a neighbour with exponent 0 whose sums must shift. The compressed average stores probably have their own accumulation rule, so whether they behave the same at the limit still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Keeps the average strategy of one store as u16 sums per combo, action and runout slot, each
  * action block scaled by its own exponent. AccumulateAverage adds weighted child reach block by
- * block, and halves a block when a sum would pass kAverageMax. CurrentStrategy turns the sums into
+ * block, and halves a block when a sum would pass kAverageMax; where that would take the block's
+ * exponent past kMaxAverageExponent, the slot's other blocks are scaled down instead, so that the
+ * proportions between the actions hold. CurrentStrategy turns the sums into
  * probabilities through NormalizeSpan. Write and Read give the saved form, and Read checks every
  * part in a scratch store before anything in this one changes.
  */
@@ -59,6 +61,19 @@
 // finite float and the one-pass add applies.
 constexpr float kInRangeMultiplierBound = 1e36f;
 
+// Divides the weight a block of 'n' sums stands for by 2^powers: through the exponent as far as
+// it goes, then by shifting the sums. Exponent 3 and 5 powers give exponent 0 and sums / 4.
+void ScaleBlockDown(uint16_t* row, int n, uint8_t& exponent, int powers) {
+    const int from_exponent = std::min(int(exponent), powers);
+    exponent = static_cast<uint8_t>(int(exponent) - from_exponent);
+    // A shift by 16 already clears every u16.
+    const int shift = std::min(powers - from_exponent, 16);
+    if (shift == 0)
+        return;
+    for (int i = 0; i < n; ++i)
+        row[i] = static_cast<uint16_t>(row[i] >> shift);
+}
+
 }  // namespace
 
 void RunoutAverageStorage::AccumulateAverage(int slot, const SolverKernels& kernels,
@@ -69,12 +84,17 @@
     locks_.ForgetWritten(slot);
     const ComboSpan span = layout_.Span(slot);
     const int       n    = span.count;
+    // Powers of two the whole slot has been scaled down by in this call; the weight still to be
+    // added is divided by the same factor.
+    int scaled_down = 0;
     for (int a = 0; a < layout_.actions; ++a) {
         if (child_reach[a] == nullptr)
             continue;
         uint8_t&    exponent   = exponents_[slot * layout_.actions + a];
-        // Weight in the block's unit: weight 8 on exponent 3 gives multiplier 1.
-        const float multiplier = static_cast<float>(std::ldexp(weight, -int(exponent)));
+        // Weight in the block's unit: weight 8 on exponent 3 gives multiplier 1 (and 0.5 once
+        // the slot has been scaled down by one power).
+        const float multiplier =
+            static_cast<float>(std::ldexp(weight, -(int(exponent) + scaled_down)));
         uint16_t*    row        = Row(slot, a);
         const float* reach      = child_reach[a] + span.first;
         // Without halvings one pass adds everything; the combos it has raised then count
@@ -100,8 +120,18 @@
         // halvings.
         kernels.AverageAdd(row, reach, 0.0f, shrink, done);
         kernels.AverageAdd(row + done, reach + done, multiplier, shrink, n - done);
-        // Clamped to kMaxAverageExponent so it fits a byte and passes Read's check.
-        exponent = static_cast<uint8_t>(std::min(int(exponent) + halvings, kMaxAverageExponent));
+        // The exponent stays within kMaxAverageExponent so it fits a byte and passes Read's check.
+        // Halvings beyond that are taken from the slot's other blocks as well: only the
+        // proportions between the actions matter to the strategy.
+        const int raised = int(exponent) + halvings;
+        const int excess = std::max(0, raised - kMaxAverageExponent);
+        exponent         = static_cast<uint8_t>(raised - excess);
+        if (excess > 0) {
+            for (int b = 0; b < layout_.actions; ++b)
+                if (b != a)
+                    ScaleBlockDown(Row(slot, b), n, exponents_[slot * layout_.actions + b], excess);
+            scaled_down += excess;
+        }
     }
 }
 
